The test that a probe leaves a shared port as it found it asks whether the held port is exclusive, and expects "no". If the flag cannot be read, the helper also answers "no", so the check passes without having checked anything. An unreadable flag must fail that check instead. The state should also be confirmed before probing starts, and again after a repeated probe and after the full port listing. A free port that has been probed should likewise be confirmed as not left exclusive. Otherwise a probe that locks out other programs could go unnoticed.

The weakness is in `heldIsExclusive()`. It returns `::ioctl(m_held, TIOCGEXCL, &exclusive) == 0 && exclusive != 0`, which folds two different situations into `false`: the flag was read and is clear, or the flag was not read at all. The comment beside it says so openly: a failed ioctl counts as not exclusive.

That choice is harmless for one use and wrong for the other. The exclusive-port test asserts `QVERIFY(held.heldIsExclusive())`, so a failed query makes it fail, as it should. The shared-port test asserts `QVERIFY(!pty.heldIsExclusive())`, and there the negation turns a failed query into a pass. That line is the direct check that the probe's own exclusive flag does not stay behind on the tty, so it is the one that most needs a real answer.

Take `m_held` equal to -1. The ioctl returns -1, the helper returns `false`, and `!false` satisfies `QVERIFY`. The same happens with a valid descriptor on a system that rejects `TIOCGEXCL`. With a separate result for a failed query, both inputs give `Exclusivity::Unknown`. That differs from `Exclusivity::Shared`, so the comparison fails. When the query succeeds and stores 0, the old helper gives `false` and the new one gives `Shared`; when it stores 1, they give `true` and `Exclusive`. Only the failure case gets a different meaning.

I considered keeping the `bool` and returning `true` on failure, but that only moves the problem: the exclusive-port test would then pass without reading anything. An assertion inside the helper does not fit either, because `QVERIFY` returns from the enclosing function without a value and the helper has to return one. A small enum with three values keeps the decision in the tests, where each check names the single state it accepts. It also needs no further header.

The helper becomes `heldExclusivity()`, since a name starting with "is" suggests a yes or no. The class sits in an unnamed namespace, so no other source file can depend on the old name. I return `Unknown` early when `m_held` is negative, because the flag belongs to the slave's tty and without an open slave descriptor there is nothing to ask. The ioctl would fail there anyway, but the explicit branch makes the case clear to a reader.

A correct answer after the probe means more if the state before it is known. In the shared-port test I therefore check for `Shared` straight after `holdSlave(false)`. If the flag is set later, the probe set it; if it cannot be read, the test stops before any probe runs. The exclusive-port test gets the matching check for `Exclusive` after `holdSlave(true)`, so the later check shows that the flag survived the probes.

The shared-port test currently reads the flag only after the first probe. It calls `ProbeComPort(160)` a second time but does not look at the tty again. I read the flag after that call too, and then once more after `ProbeComPorts()`, which probes COM1 to COM256 in order and so opens this port as well. The listing must contain 160, because a non-exclusive holder does not block a probe. A flag left behind by any of these calls then fails at the check that follows it.

A port that nobody holds deserves the same look. In the exclusive-port test, port 151 is probed once directly and once through the listing while no descriptor from the test is open on its slave. As far as I know, Linux keeps the tty of a pseudo-terminal alive while its master stays open, so a leftover flag would still be there for the next opener. Opening that slave without exclusive access and expecting `Shared` covers this case, and it does not disturb the remaining checks, which concern port 150.

The `Unknown` result needs a check of its own, or the helper could slide back to its old behaviour unnoticed. Right after `held.closeSlave()` there is no slave descriptor any more, so `heldExclusivity()` has to return `Unknown`. The old helper would have said `false` at that point, the same answer as for a tty it had actually read. The probe of port 150 that follows still has to succeed once the holder is gone.

I use `QCOMPARE` for the states. For a plain enum I expect it to print at most the numeric values, which is enough to tell a failed query from a set flag. All existing probe assertions keep their expectations, and both old flag checks remain in a form that is as strict or stricter. The new expectations rest on the documented behaviour of the probe, which opens the device with exclusive access and closes it again, so the program itself needs no change.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the held slave descriptor says about the exclusive flag of its tty. A failed query has a
+// value of its own, so that no check can mistake it for an answer.
+enum class Exclusivity {
+    Unknown,    // the flag could not be read, for example because nothing is held
+    Shared,     // the flag was read and is clear
+    Exclusive,  // the flag was read and is set
+};
 
 // A pseudo-terminal pair; the slave side plays the serial port.
 class Pty {
@@ -55,12 +63,18 @@
         // with EBUSY (root excepted); this is what the probe must see as a busy port.
         return !exclusive || ::ioctl(m_held, TIOCEXCL) == 0;
     }
-    bool heldIsExclusive() const
-    {
+    // Reads the exclusive flag of the tty through the held slave descriptor.
+    Exclusivity heldExclusivity() const
+    {
+        // The flag belongs to the slave's tty, so without an open slave there is nothing to ask.
+        if (m_held < 0)
+            return Exclusivity::Unknown;
+        // TIOCGEXCL reports the exclusive flag; if the ioctl fails, the flag is neither set nor
+        // clear as far as the test knows.
         int exclusive = 0;
-        // TIOCGEXCL reports the exclusive flag; if the ioctl fails, for example when nothing is
-        // held and m_held is -1, the result counts as not exclusive.
-        return ::ioctl(m_held, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (::ioctl(m_held, TIOCGEXCL, &exclusive) != 0)
+            return Exclusivity::Unknown;
+        return exclusive != 0 ? Exclusivity::Exclusive : Exclusivity::Shared;
     }
     void closeSlave()
     {
@@ -222,15 +236,24 @@
     // The holder sets TIOCEXCL, so the probe's own open of the slave fails; the second pty stays
     // free as a control.
     QVERIFY(held.holdSlave(true));
+    // The flag is set before any probe runs, so the same answer afterwards shows that it was kept.
+    QCOMPARE(held.heldExclusivity(), Exclusivity::Exclusive);
 
     QVERIFY(!ProbeComPort(150));
     QVERIFY(ProbeComPort(151));
     const QList<int> ports = ProbeComPorts();
     QVERIFY(!ports.contains(150));
     QVERIFY(ports.contains(151));
-    QVERIFY(held.heldIsExclusive());  // the probe took nothing from the holder
+    // The probe took nothing from the holder.
+    QCOMPARE(held.heldExclusivity(), Exclusivity::Exclusive);
+    // Nobody held the free port while it was probed; the next program to open it must not find an
+    // exclusive flag left over from the probe.
+    QVERIFY(free.holdSlave(false));
+    QCOMPARE(free.heldExclusivity(), Exclusivity::Shared);
 
     held.closeSlave();
+    // With no slave descriptor left there is no flag to read, which is not the same as a clear one.
+    QCOMPARE(held.heldExclusivity(), Exclusivity::Unknown);
     // After closeSlave() has cleared the exclusive flag and closed the descriptor, the same port
     // probes successfully.
     QVERIFY(ProbeComPort(150));  // free again once the other program lets go
@@ -244,10 +267,17 @@
     QVERIFY(pty.valid());
     QVERIFY(makeLink(160, pty.slavePath()));
     QVERIFY(pty.holdSlave(false));
+    // The flag is readable and clear before the probe, so a set flag below is the probe's doing.
+    QCOMPARE(pty.heldExclusivity(), Exclusivity::Shared);
     // A non-exclusive holder does not block the probe: the probe's open succeeds alongside it.
     QVERIFY(ProbeComPort(160));
-    QVERIFY(!pty.heldIsExclusive());
+    // Shared means that the flag was read and is clear; a failed query does not pass here.
+    QCOMPARE(pty.heldExclusivity(), Exclusivity::Shared);
     QVERIFY(ProbeComPort(160));  // and a second probe still finds it
+    QCOMPARE(pty.heldExclusivity(), Exclusivity::Shared);
+    // The full listing probes the port as well and has to leave it the same way.
+    QVERIFY(ProbeComPorts().contains(160));
+    QCOMPARE(pty.heldExclusivity(), Exclusivity::Shared);
 }
 
 void tst_SettingsSerial::probeListInPortOrder()
